Using a still just taken in a report or e-mail means finding its file in the Picture folder first. Pressing Ctrl+Shift+C in the main window should put the last saved still on the clipboard, ready to paste as a picture or as a file.

The constructor gives the user one way to act on stills: triggering the `ids::kCamera` action calls `take()`, and `stillRequested` leads to `save`. Once the file is written, nothing here helps the user pass it on. The class does keep the path of the last announced still in `lastSaved_`, which its `lastSaved()` accessor returns, so what a copy needs is already at hand. A focus stack is announced through the same class, so its path should be covered too.

I bind the key with a `QShortcut` on `window_` instead of adding a command. A command would need an id and a row in the command table, and that is a larger change than this calls for. The main window already has keys without a menu entry, such as F3 and F4, and no row of that table uses Ctrl+Shift+C. I read the written file back instead of keeping the frame, because the file already has the guides and measurements drawn in and no picture has to stay in memory between stills.

The clipboard gets two forms of the still: a file URL, which file managers and mail programs can take, and the decoded image for editors and documents. A TIFF may not decode if Qt's TIFF image plugin is not installed. `QImage` is then null, so only the URL is offered. If no still has been saved yet, or the file has since been deleted, `QFileInfo::exists` is false and the clipboard keeps its content. I prefer that to a message box, since nothing is lost.

For example, with `lastSaved_` equal to `/pictures/a.bmp`, these lines give Ctrl+Shift+C no effect today. Afterwards the clipboard holds `file:///pictures/a.bmp` and the decoded picture. With an empty `lastSaved_`, text copied earlier stays on the clipboard. A test should pin down both cases, as well as a still whose file is deleted before the key is pressed.

@@ -18,7 +18,15 @@
 #include "ui/skin/skin.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 
 namespace tvx {
@@ -38,6 +46,17 @@
         c_.settings, boxes.calibration().scope, this);
     connect(c_.commands.action(ids::kCamera), &QAction::triggered, this, [this] { take(); });
     connect(&c_.session, &CaptureSession::stillRequested, this, &StillCommands::save);
+    // Copies the last still as a file and as a picture; the program pasted into takes its pick.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window_);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // No still yet, or its file is gone: the clipboard keeps what it holds.
+        if (!QFileInfo::exists(lastSaved_)) return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(lastSaved_)});
+        const QImage picture(lastSaved_);
+        if (!picture.isNull()) data->setImageData(picture);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 void StillCommands::take() {
